The slider tests build their sliders with the default increment of 1, so the stepping checks would pass even if the slider ignored its increment and always moved by 1. Let a test ask for a slider with another increment. With larger increments, cover the horizontal arrow keys, a press beside the head with its auto-repeat, and the tick marks of a horizontal slider without a tick delta of its own. Include a last step that would overshoot the high end. Existing tests should keep their sliders as they are.

The fixture's `Slider` helper takes only the options and returns a new `FXSlider` directly. The constructor has no argument for the increment, so every slider from the helper starts with the class default, `increment_ = 1`. That suits tests about pixels and values, because with a travel of 100 one pixel is one unit. It is a poor base for checking steps, though: an implementation that added a literal 1 would give the same numbers as one that added `increment_`.

The increment is public through `setIncrement`, and the class uses it in more than one way. The arrow keys step by it, and so do a press beside the head and its auto-repeat. According to the comment on `setTickDelta`, a tick delta of 0 means the increment as well. These uses belong together, since a mistake in any one of them makes the setting work in one place and fail in another.

I want the increment to be a second, defaulted parameter of the helper. A new test could call `setIncrement` after building the slider, and that would work, but then the one property each test is about would sit apart from the construction. With a default of 1, `Slider()` and `Slider(options)` still give a slider with increment 1, because setting 1 on a fresh slider stores the value it already has. The helper has to keep the pointer in a local variable to set the increment before returning it.

For the keys I choose an increment of 30 from the starting value of 50. FX_KEYSYM_RIGHT gives 80, where a step of 1 would give 51. The next press would reach 110, beyond the range, so it should end at 100 and still return 1, because the value did change. A third press changes nothing and returns 0. FX_KEYSYM_LEFT then gives 70, a full step back from the end. The target should therefore hear SEL_CHANGED with 80, 100 and 70.

The shortened last step is the edge case an increment of 1 cannot show, since steps of 1 always land exactly on the end. I expect a clamp and not a refusal: `changeTo` takes an `int64_t`, which probably exists so that a sum beyond the range can be passed in and limited there, and `setValue` is documented as clamping too. Pinning this down matters, because a slider that refused partial steps could never reach its maximum by keyboard from 80.

For the pointer I use an increment of 20. At 50 the head starts at 52, so a press at offset 110 is beside it and gives 70 at once. After the scroll delay the repeat gives 90, and the head then covers 92 to 102, still clear of the pointer. One scroll speed later the sum of 110 is cut to 100. Two more intervals must add no change, so the target hears 70, 90 and 100 and then a single command of 100. A press at offset 5 is on the other side of the head and should give 80, with its own command on release. With steps of 1 the first press would give 51.

For the ticks, a slider with increment 25 and its tick delta left at 0 should have marks at values 0, 25, 50, 75 and 100, which stand at 2, 27, 52, 77 and 102 in both bands. An explicit delta of 50 must win over the increment and leave 2, 52 and 102. A negative delta is stored as 0, so the first set of marks should come back. Comparing that last drawing with the first one states the rule directly and avoids repeating the ten strings.

I leave the clock checks in the pointer test coarse, waiting whole intervals without stopping one millisecond short, because this test is about the size of the steps. Nothing outside the test fixture has to change, as `setIncrement` and `setTickDelta` are already public.

@@ -38,11 +38,15 @@
 protected:
     // Without border and paddings a slider 115 long has a travel of 100
     // from p0 = 2 (the head is 11 long).
-    FXSlider* Slider(uint32_t options = SLIDER_HORIZONTAL) {
+    // The increment defaults to the slider's own default of 1.
+    FXSlider* Slider(uint32_t options = SLIDER_HORIZONTAL, int32_t increment = 1) {
         // The long side follows the orientation, so both kinds of slider have the same travel and
         // the tests can share their numbers.
         const bool vertical = options & SLIDER_VERTICAL;
-        return new FXSlider(shell, &target, kId, options, kAt, kAt, vertical ? 30 : 115, vertical ? 115 : 30);
+        auto* slider =
+            new FXSlider(shell, &target, kId, options, kAt, kAt, vertical ? 30 : 115, vertical ? 115 : 30);
+        slider->setIncrement(increment);
+        return slider;
     }
     long KeyTo(FXSlider* slider, uint32_t keysym) {
         FXEvent event{};
@@ -156,6 +160,18 @@
     EXPECT_TRUE(target.Values(SEL_COMMAND).empty());
 }
 
+TEST_F(SliderTest, ArrowKeysStepByTheIncrementUpToTheEnd) {
+    FXSlider* slider = Slider(SLIDER_HORIZONTAL, 30);
+    EXPECT_EQ(KeyTo(slider, FX_KEYSYM_RIGHT), 1);
+    EXPECT_EQ(slider->getValue(), 80);
+    // A whole step would reach 110. The step is cut at 100 and still counts as a change.
+    EXPECT_EQ(KeyTo(slider, FX_KEYSYM_RIGHT), 1);
+    EXPECT_EQ(slider->getValue(), 100);
+    EXPECT_EQ(KeyTo(slider, FX_KEYSYM_RIGHT), 0);
+    EXPECT_EQ(KeyTo(slider, FX_KEYSYM_LEFT), 1);
+    EXPECT_EQ(target.Values(SEL_CHANGED), (Values{80, 100, 70}));
+}
+
 TEST_F(SliderTest, APressBesideTheHeadRepeatsOnTheClockAndStopsAtTheEnd) {
     FXSlider* slider = Slider();
     slider->setValue(95);
@@ -179,6 +195,22 @@
     Release(kAt + 110, kAt + 15);
     EXPECT_EQ(target.Values(SEL_CHANGED), (Values{96, 97, 98, 99, 100}));
     EXPECT_EQ(target.Values(SEL_COMMAND), (Values{100}));
+}
+
+TEST_F(SliderTest, APressBesideTheHeadStepsByTheIncrement) {
+    FXSlider* slider = Slider(SLIDER_HORIZONTAL, 20);
+    ShowShell();
+    Press(kAt + 110, kAt + 15);  // right of the head
+    EXPECT_EQ(slider->getValue(), 70);
+    Wait(app->getScrollDelay());
+    EXPECT_EQ(slider->getValue(), 90);
+    // The next repeat is cut from 110 to 100, and the two after it change nothing.
+    Wait(3 * app->getScrollSpeed());
+    Release(kAt + 110, kAt + 15);
+    Press(kAt + 5, kAt + 15);  // left of the head
+    Release(kAt + 5, kAt + 15);
+    EXPECT_EQ(target.Values(SEL_CHANGED), (Values{70, 90, 100, 80}));
+    EXPECT_EQ(target.Values(SEL_COMMAND), (Values{100, 80}));
 }
 
 TEST_F(SliderTest, ReleaseCommandsOnlyWhenTheInteractionChangedTheValue) {
@@ -299,6 +331,23 @@
     EXPECT_TRUE(std::find(dense.begin(), dense.end(), "fill 2 0 101 4") != dense.end());
 }
 
+TEST_F(SliderDrawTest, TicksFollowTheIncrementWithoutATickDelta) {
+    FXSlider* slider = Slider(SLIDER_TICKS_TOP | SLIDER_TICKS_BOTTOM, 25);
+    ShowShell();
+    const std::vector<std::string> by_increment = Ticks(Draw(slider));
+    EXPECT_EQ(by_increment, (std::vector<std::string>{
+                                "fill 2 0 1 4", "fill 27 0 1 4", "fill 52 0 1 4", "fill 77 0 1 4", "fill 102 0 1 4",
+                                "fill 2 26 1 4", "fill 27 26 1 4", "fill 52 26 1 4", "fill 77 26 1 4",
+                                "fill 102 26 1 4"}));
+    // A tick delta of its own wins over the increment.
+    slider->setTickDelta(50);
+    EXPECT_EQ(Ticks(Draw(slider)), (std::vector<std::string>{"fill 2 0 1 4", "fill 52 0 1 4", "fill 102 0 1 4",
+                                                             "fill 2 26 1 4", "fill 52 26 1 4", "fill 102 26 1 4"}));
+    // A negative one becomes 0, which means the increment again.
+    slider->setTickDelta(-5);
+    EXPECT_EQ(Ticks(Draw(slider)), by_increment);
+}
+
 TEST_F(SliderDrawTest, ADisabledSliderDrawsNoHead) {
     FXSlider* slider = Slider();
     ShowShell();
